In PackedBlockTest.cpp, the chunks in RunTagsAndBases are built by a helper that can repeat a pattern, yet every call uses the pattern once, so it only copies a list of bytes. Make these inputs plain byte lists that read directly against the expected packed bytes.

Chunk takes an initializer list and a repeat count, and it appends the list to a fresh Bytes once per repeat. The six calls in RunTagsAndBases all leave repeat at its default of 1, so the loop runs once and the result holds exactly the listed values. The helper therefore adds a name and a loop to look up without contributing anything to the test data. The name also suggests that something chunk-specific happens to the bytes, which is not the case.

I prefer to drop Chunk and hand the braced list straight to Packed. Keeping the helper and removing only the repeat parameter would leave a function that turns a list into the same list. Writing Bytes{...} around each input would also work, but the type name is redundant in an argument position. Packed already accepts the Bytes that Chunk returns, and its first parameter is probably a const reference to Bytes, so a braced list can initialise it.

Two language details matter here. Bytes is probably a std::vector of uint8_t, and list initialisation of a vector prefers the initializer-list constructor. The input {10, 17} therefore stays the two bytes 10 and 17 and does not become ten copies of 17, which fits the chunk size of 2 in that call. The values are constants that fit in uint8_t, 201 being the largest, so no narrowing error arises. The commas inside the braces also sit within the parentheses of the Packed call, so EXPECT_EQ still sees two arguments.

The checks keep their strength, because inputs, shapes and expected bytes are unchanged. For example, Chunk({201, 200, 200}) yields the bytes 201, 200, 200 today, and the expected packed form is 6, 200, 0x80, 0x01. With the plain list, Packed receives the same three bytes and is held to the same four. No new test is needed, since these six expectations already pin down the tags and bases.

@@ -24,14 +24,6 @@
     return bytes;
 }
 
-Bytes Chunk(std::initializer_list<uint8_t> values, size_t repeat = 1)
-{
-    Bytes out;
-    for (size_t r = 0; r < repeat; ++r)
-        out.insert(out.end(), values);
-    return out;
-}
-
 } // namespace
 
 TEST(PackedBlock, ConstantChunks)
@@ -46,16 +38,16 @@
 TEST(PackedBlock, RunTagsAndBases)
 {
     // {0,1}: tag 2, a run byte is value << 7 | length - 1.
-    EXPECT_EQ(Packed(Chunk({0, 0, 1, 0}), 1, 4), (Bytes{2, 0x01, 0x80, 0x00}));
+    EXPECT_EQ(Packed({0, 0, 1, 0}, 1, 4), (Bytes{2, 0x01, 0x80, 0x00}));
     // {200,201}: tag 6 over base 200.
-    EXPECT_EQ(Packed(Chunk({201, 200, 200}), 1, 3), (Bytes{6, 200, 0x80, 0x01}));
+    EXPECT_EQ(Packed({201, 200, 200}, 1, 3), (Bytes{6, 200, 0x80, 0x01}));
     // {1,2,3}: tag 3 with base 0, two value bits.
-    EXPECT_EQ(Packed(Chunk({1, 2, 3, 3}), 1, 4), (Bytes{3, 1 << 6, 2 << 6, 3 << 6 | 1}));
+    EXPECT_EQ(Packed({1, 2, 3, 3}, 1, 4), (Bytes{3, 1 << 6, 2 << 6, 3 << 6 | 1}));
     // {4,5,6}: tag 7 over base 4.
-    EXPECT_EQ(Packed(Chunk({4, 5, 6}), 1, 3), (Bytes{7, 4, 0, 1 << 6, 2 << 6}));
+    EXPECT_EQ(Packed({4, 5, 6}, 1, 3), (Bytes{7, 4, 0, 1 << 6, 2 << 6}));
     // Range 5 to 8: tags 4 and 8, three value bits.
-    EXPECT_EQ(Packed(Chunk({0, 7, 7}), 1, 3), (Bytes{4, 0, 7 << 5 | 1}));
-    EXPECT_EQ(Packed(Chunk({10, 17}), 1, 2), (Bytes{8, 10, 0, 7 << 5}));
+    EXPECT_EQ(Packed({0, 7, 7}, 1, 3), (Bytes{4, 0, 7 << 5 | 1}));
+    EXPECT_EQ(Packed({10, 17}, 1, 2), (Bytes{8, 10, 0, 7 << 5}));
 }
 
 TEST(PackedBlock, LongRunsSplit)
